When the client is still running, CheckClientNotRunning says only that the file is in use. An administrator reading a silent installation's log, or a user asked to close every user's window, cannot tell which processes are meant or which sessions they belong to. On a machine with several logged-on users that means searching by hand. The log should give the process ID and, where available, the session of the running clients, or say that none was identified. The Retry / Cancel prompt should show them too, kept short enough to stay usable. When the installation is refused, and with what result, must stay as it is.

CheckClientNotRunning builds the path of the client from INSTALLDIR and CLIENT_EXE and loops while inUse(exe) is true. In each round it writes one CLIENT_RUNNING line with the path and the statement that the file is in use. It then returns ERROR_INSTALL_FAILURE for a silent installation, or shows a Retry / Cancel message. Neither output says who is using the file.

This gap matters most in the situation that the header comment describes. A deployment tool runs msiexec as SYSTEM in session 0, while the client runs in some user's session. The administrator gets a log with a path in it and has to find the process separately, possibly after it has gone. The interactive prompt has the same weakness: it asks for every user's window to be closed, but the person at the screen cannot see the windows of other users.

The check itself is sound and I want to leave it alone. A sharing violation on opening the file for writing is visible from any session, and it is the same obstacle the installer would meet. So inUse stays the only condition of the loop, and the process list only explains a refusal that has already been decided. If the list is incomplete or wrong, the installation still neither proceeds nor stops because of it. I add a paragraph to the header comment that says so, because a later reader could otherwise be tempted to let the list decide.

For finding the processes, Restart Manager is the obvious alternative, since it can report which applications hold a file. However, it brings its own import library, and this change is confined to one source file, so I cannot add a library to the link step. The Tool Help snapshot, OpenProcess, QueryFullProcessImageNameW and ProcessIdToSessionId are all exported by kernel32, which a Windows DLL like this one links in any case. Of the Windows headers only tlhelp32.h is new, and it has to come after windows.h.

The snapshot gives a bare file name for each process, so clientProcesses first compares szExeFile with CLIENT_EXE. That is why CheckClientNotRunning now keeps the property in its own variable, file, before joining it to the folder. The name alone is not enough, because a copy of the client in another folder has the same name and does not block this installation. For each match I therefore ask for the full image path and drop the process if that path is known and differs from exe.

Both comparisons have to ignore case, since Windows paths normally do, and CompareStringOrdinal does that without depending on the user's locale. The comparison does not resolve short names or junctions. If INSTALLDIR is spelled in such a form, the process is left out and the list may be empty. I accept that, because the refusal still happens and the log states that no process was identified.

The path cannot always be read. An installer without sufficient rights may be refused by OpenProcess for another user's process, and a process can also end between the snapshot and the query. Dropping such a process would hide exactly the client that the user cannot see. I keep it, but mark it as not confirmed, and its log line says that it has the file's name and that its path could not be read. The reader can then judge it as a likely candidate and not as a fact.

ProcessIdToSessionId can fail for the same reasons. Printing session 0 in that case would be misleading, because session 0 is a real session, the one that services run in. The session therefore starts as kUnknownSession and returns to that value on failure, and describe leaves the session out when it holds that value. Where the installer runs as SYSTEM, it can probably query every client, so the silent deployment log should normally contain the session.

An empty list needs its own wording. A sharing violation can also come from a program that has opened the file without sharing write access, and then no client process exists at all. The present log line would still speak of a running client. I keep that line character for character, since a deployment script may well search for it, and follow it with a line saying that no process was identified and that another program may hold the file open.

The prompt needs a limit that the log does not. On a terminal server dozens of users may run the client, and one line for each could push the Retry and Cancel buttons off the screen. The message therefore shows at most eight processes and then the number of the remaining ones in the form (+N), while the log lists every process found. The list follows both the English and the Chinese sentence and consists of PID and session only, so it does not have to appear twice. With no process found, messageList returns an empty string and the prompt reads exactly as it does now.

Take a silent installation where exe is C:\Program Files\Client\client.exe and two clients run from it, process 4120 in session 1 and process 7344 in session 3. Under the present lines the log gets the single CLIENT_RUNNING line and the action returns ERROR_INSTALL_FAILURE. Under the new lines the same line is followed by "CLIENT_PROCESS: PID 4120, session 1 runs this file." and "CLIENT_PROCESS: PID 7344, session 3 runs this file.", in the order of the snapshot, and the return value is the same. A third client.exe started from D:\Portable does not appear, provided that its path can be read.

With a user interface, ten clients in that folder give a prompt that ends with eight PID lines and "(+2)", where today it ends after the Chinese sentence. Because the list is built inside the loop, each Retry takes a new snapshot. If the user closes one client and another is still open, the second prompt shows only what remains. Any button other than Retry still returns ERROR_INSTALL_USEREXIT.

The header comment says that a silent installation writes one line into the log, which stops being true, so I reword that entry. The buffer in imagePath holds 32768 characters, because an image path can be longer than MAX_PATH and a truncated query would fail and turn a confirmed client into an unconfirmed one. The process handle and the snapshot handle are each closed on the single path that follows a successful open.

A test should install, start the client from the installation folder and run msiexec silently with a log. It should find the unchanged CLIENT_RUNNING line, a CLIENT_PROCESS line with the real process ID, and the same failure code as before. A second case should hold the file open from a different program without write sharing and expect the line about no identified process. A third should run only a copy from another folder and expect no refusal at all. The cap is best checked by hand with nine or more clients, since it appears only in the prompt.

@@ -5,9 +5,10 @@
 //                          remove the files of a client that runs from the
 //                          installation folder. With a user interface the
 //                          user is asked to close it (Retry / Cancel); a
-//                          silent installation writes one line into the log
-//                          and fails (msiexec ends with 1603), leaving the
-//                          installed version as it was.
+//                          silent installation fails (msiexec ends with
+//                          1603), leaving the installed version as it was.
+//                          Either way the log names the client's processes
+//                          and their sessions, as far as they can be found.
 //   CheckWebView2Runtime   after the installation is committed: says when
 //                          the WebView2 runtime is missing, in a message with
 //                          the download page, or silently as a line in the
@@ -20,11 +21,16 @@
 // client on the same machine. A running program's image cannot be opened for
 // writing by anyone (ERROR_SHARING_VIOLATION), whichever user or session runs
 // it, and that is exactly what the installer is about to do to it.
+//
+// The list of processes only explains a refusal, it never decides one: what
+// may be read of another user's process depends on the installer's rights.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
+#include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,19 @@
 // (32-bit view, where its updater writes) or the user's.
 constexpr wchar_t kRuntimeKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// How many processes the message lists, so that its buttons stay on the
+// screen of a terminal server; the log has them all.
+constexpr size_t kShownProcesses = 8;
+constexpr DWORD kUnknownSession = 0xFFFFFFFF;
+
+// A process of the client. Not confirmed: it has the file's name, but its
+// path could not be read.
+struct ClientProcess {
+  DWORD id;
+  DWORD session;
+  bool confirmed;
+};
 
 // A string Windows Installer hands out the usual way: asked once with an
 // empty buffer for its length, then again for its text. `get` is such a
@@ -84,6 +103,57 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path of the file a process runs; empty when it may not be read.
+std::wstring imagePath(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return {};
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  const bool read = QueryFullProcessImageNameW(handle, 0, path.data(), &size) != FALSE;
+  CloseHandle(handle);
+  path.resize(read ? size : 0);
+  return path;
+}
+
+// The processes, in any session, that run `exe`, whose file name is `file`.
+std::vector<ClientProcess> clientProcesses(const std::wstring& exe, const std::wstring& file) {
+  std::vector<ClientProcess> found;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (!sameIgnoringCase(entry.szExeFile, file)) continue;
+    const std::wstring path = imagePath(entry.th32ProcessID);
+    // The same program in another folder is not in the installer's way.
+    if (!path.empty() && !sameIgnoringCase(path, exe)) continue;
+    ClientProcess client{entry.th32ProcessID, kUnknownSession, !path.empty()};
+    if (!ProcessIdToSessionId(client.id, &client.session)) client.session = kUnknownSession;
+    found.push_back(client);
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+std::wstring describe(const ClientProcess& client) {
+  std::wstring text = L"PID " + std::to_wstring(client.id);
+  if (client.session != kUnknownSession) text += L", session " + std::to_wstring(client.session);
+  return text;
+}
+
+// The processes as the end of the message, one on a line.
+std::wstring messageList(const std::vector<ClientProcess>& clients) {
+  if (clients.empty()) return {};
+  std::wstring text = L"\n";
+  for (size_t i = 0; i < clients.size() && i < kShownProcesses; ++i) text += L"\n" + describe(clients[i]);
+  if (clients.size() > kShownProcesses) text += L"\n(+" + std::to_wstring(clients.size() - kShownProcesses) + L")";
+  return text;
+}
+
 std::wstring runtimeVersion(HKEY root, REGSAM view) {
   wchar_t value[64] = L"";
   DWORD size = sizeof value;
@@ -96,15 +166,22 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckClientNotRunning(MSIHANDLE install) {
-  const std::wstring exe = targetPath(install, L"INSTALLDIR") + property(install, L"CLIENT_EXE");
+  const std::wstring file = property(install, L"CLIENT_EXE");
+  const std::wstring exe = targetPath(install, L"INSTALLDIR") + file;
   const std::wstring name = property(install, L"ProductName");
   while (inUse(exe)) {
     logLine(install, L"CLIENT_RUNNING: " + exe + L" is in use by a running client; nothing was changed.");
+    const std::vector<ClientProcess> clients = clientProcesses(exe, file);
+    for (const ClientProcess& client : clients) {
+      logLine(install, L"CLIENT_PROCESS: " + describe(client) +
+                           (client.confirmed ? L" runs this file." : L" has the file's name; its path could not be read."));
+    }
+    if (clients.empty()) logLine(install, L"CLIENT_PROCESS: none identified; another program may hold the file open.");
     if (silent(install)) return ERROR_INSTALL_FAILURE;
     const int choice =
         message(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_RETRYCANCEL | MB_ICONEXCLAMATION),
                 name + L" is running. Close it (every user's window of it) and choose Retry.\n\n" + name +
-                    L" 正在运行。请关闭它（包括其他用户的窗口）后点击“重试”。");
+                    L" 正在运行。请关闭它（包括其他用户的窗口）后点击“重试”。" + messageList(clients));
     if (choice != IDRETRY) return ERROR_INSTALL_USEREXIT;
   }
   return ERROR_SUCCESS;
